When a movie from the thread-count tests goes wrong, the failure says too little. A failed kiv conversion reports its command but not what kiv printed, and the checks on the missing movie then run anyway. A wrong frame count reports only a path and ends the run before later cases. PacketSum gives the same checksum for any movie without readable packets, so a caller comparing two broken movies sees them agree. Failures should carry the tools' own output and the case's options, one broken case should not hide the others, and PacketSum should itself fail the test when there are no packets.

Make runs the kiv command through Run, which returns only an exit status. When kiv refuses the options, the failure holds the status and the command line, and the reason kiv gave is not part of it. Make then returns the path as if a movie existed, so the caller goes on to checksum, probe and decode a file that may be missing or half written. The one useful failure is followed by several that only restate it.

PacketSum has a quieter problem. It pipes ffmpeg through grep into md5sum, and md5sum succeeds on empty input. A movie that ffmpeg cannot open therefore yields d41d8cd98f00b204e9800998ecf8427e, the MD5 of nothing. ExpectThreadCountsAgree knows this and rejects that value, but only for the first four-thread movie. The MPEG writer test also compares two PacketSum results directly, and its comparison has no such guard in it. If both of its movies were unreadable, the two sums would be equal and that comparison would pass.

The check belongs in PacketSum, because that is where the ambiguous value arises. I move the EXPECT_NE there, so it applies to every sum the function computes, including those of the one-thread movie and the repeated four-thread movie. The returned value does not change, so recorded checksums still compare as before. Returning an empty string for a broken movie would be worse, since two empty strings are equal as well. Copying the check into each caller would work, but the next caller could forget it again.

For Make, test_support.h already declares RunKiv, which takes shell words and returns the exit status together with standard output and error. That fits better than redirecting output to a file by hand. The arguments stay the same, with the mask still quoted and the case's options still unquoted. The message keeps the full command with KIV_TOOL, so it can be pasted into a shell, and appends what kiv printed. After a failure Make returns an empty path, which tells the caller that there is nothing to inspect. This relies on RunKiv starting the same tool that KIV_TOOL names, which is probably so given its description.

The frame count checks need a different kind of stop. They are ASSERT_EQ today because the loops after them index both movies together, but ASSERT_EQ returns from the whole function, and one bad codec hides the results of all the cases after it. I use EXPECT_EQ for both counts and then continue when either is wrong. The indexing is protected exactly as before, and the failure is still recorded. The one difference is that it is no longer a fatal failure, which would matter only to a caller that asks for fatal failures specifically. The reference movie keeps its ASSERT_EQ, since no case can be judged without it.

Take three cases where the second one's four-thread movie decodes to 8 frames against a reference of 9. Under the present lines the check on b fails with 8 against 9 and a path, the count of a is never compared, and the third case never starts. Under the new lines the same mismatch is reported along with ffmpeg's decode warnings, the count of a is compared too, and the third case runs. Now take two unreadable movies given to PacketSum. Today both calls return the empty-input MD5 without complaint. After the change both still return it, but each call records a failure naming its movie.

The warnings come from DecodeWarnings, which decodes every stream and is not free. GoogleTest evaluates streamed message operands only when the assertion fails, so a passing run does no extra decoding. A small helper joins the path and the warnings, because four messages want the same text. The case's options go into a SCOPED_TRACE at the top of the loop, which covers checks such as the one-thread checksum without touching each message. The output name alone would not separate two cases that share a file name and differ only in options.

Skipping a case after a failed conversion has a cost: if only the repeated four-thread run fails, the one-thread checksum of that case is not compared. I accept this because the test is already failing for a clear reason. All three conversions are still attempted before the skip, so a fault that appears only with four threads can be told from one that appears with any thread count.

For sound movies the comparisons, the recorded checksums and the frame count of 9 all stay as they are. What a test should pin down is PacketSum on a file without video packets, which must record a failure, and a list whose first case fails while the second is still examined. GoogleTest's facilities for expecting failures could express both, but they belong in a test file of their own, not in this support code.

@@ -22,11 +22,17 @@
   std::string path = dir + "/" + tag + "-" + c.output;
   // The mask is quoted so that kiv, not the shell, expands it; the case's options stay unquoted
   // and split into words.
-  std::string command = Quote(KIV_TOOL) + " convert " + Quote(SourcePath("samples/frames") + "/frame0?.bmp") +
-                        " " + Quote(path) + " --size 320x240 --fps 25 -q --threads " + std::to_string(threads) +
-                        " " + c.options;
-  EXPECT_EQ(Run(command), 0) << command;
-  return path;
+  std::string args = "convert " + Quote(SourcePath("samples/frames") + "/frame0?.bmp") + " " + Quote(path) +
+                     " --size 320x240 --fps 25 -q --threads " + std::to_string(threads) + " " + c.options;
+  KivResult made = RunKiv(args);
+  EXPECT_EQ(made.status, 0) << Quote(KIV_TOOL) << " " << args << "\n" << made.out;
+  // An empty path tells the caller that there is no movie to look at.
+  return made.status == 0 ? path : std::string();
+}
+
+// The movie's path and what ffmpeg prints while decoding it, for failure messages.
+std::string WithWarnings(const std::string& path) {
+  return path + "\n" + DecodeWarnings(path);
 }
 
 // The lowest PSNR of the frames against the reference.
@@ -44,32 +50,40 @@
 std::string PacketSum(const std::string& path) {
   std::string sum = RunOutput("ffmpeg -v error -i " + Quote(path) +
                               " -map 0:v:0 -c copy -f framemd5 - | grep -v '^#' | md5sum");
-  return sum.substr(0, std::min<size_t>(sum.size(), 32));
+  sum = sum.substr(0, std::min<size_t>(sum.size(), 32));
+  // This is the MD5 of empty input. md5sum gives it whenever ffmpeg fails, so two broken movies
+  // would pass for equal ones.
+  EXPECT_NE(sum, "d41d8cd98f00b204e9800998ecf8427e") << "no video packets in " << WithWarnings(path);
+  return sum;
 }
 
 void ExpectThreadCountsAgree(const std::vector<ThreadCase>& cases) {
   ASSERT_TRUE(HaveTool("ffmpeg"));
   ASSERT_TRUE(HaveTool("ffprobe"));
   std::string dir = TempDir();
-  std::vector<Rgb> reference =
-      DecodeVideo(Make(dir, ThreadCase{"reference.avi", "--avi-codec DIB", true, nullptr}, 1, "1"), kWidth, kHeight);
-  ASSERT_EQ(reference.size(), 9u);
+  std::string referencePath = Make(dir, ThreadCase{"reference.avi", "--avi-codec DIB", true, nullptr}, 1, "1");
+  if (referencePath.empty()) return;  // Make has reported the failure
+  std::vector<Rgb> reference = DecodeVideo(referencePath, kWidth, kHeight);
+  ASSERT_EQ(reference.size(), 9u) << WithWarnings(referencePath);
   for (const ThreadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + " with options: " + c.options);
     std::string one = Make(dir, c, 1, "1"), four = Make(dir, c, 4, "4"), again = Make(dir, c, 4, "4b");
+    // Without all three movies the checks below would mostly repeat that kiv failed. The other
+    // cases still run.
+    if (one.empty() || four.empty() || again.empty()) continue;
     std::string sum = PacketSum(one);
     if (c.oneThread) EXPECT_EQ(sum, c.oneThread) << one;
     // Packets of four threads may differ from those of one; they only have to repeat.
     EXPECT_EQ(PacketSum(four), PacketSum(again)) << four;
-    // This is the MD5 of empty input. Two failed ffmpeg runs would give it twice and pass the
-    // comparison above.
-    EXPECT_NE(PacketSum(four), "d41d8cd98f00b204e9800998ecf8427e") << four;  // no packets at all
     auto probeOne = ProbeStream(one, "v:0", "codec_name,width,height,nb_read_frames");
     EXPECT_EQ(ProbeStream(four, "v:0", "codec_name,width,height,nb_read_frames"), probeOne) << four;
     EXPECT_EQ(probeOne["nb_read_frames"], "9") << one;
     std::vector<Rgb> a = DecodeVideo(one, kWidth, kHeight), b = DecodeVideo(four, kWidth, kHeight);
-    // The loops below index both movies together, so unequal counts must end the test here.
-    ASSERT_EQ(b.size(), reference.size()) << four;
-    ASSERT_EQ(a.size(), reference.size()) << one;
+    // The loops below index both movies together, so unequal counts must end this case here. The
+    // other cases still run.
+    EXPECT_EQ(b.size(), reference.size()) << WithWarnings(four);
+    EXPECT_EQ(a.size(), reference.size()) << WithWarnings(one);
+    if (b.size() != reference.size() || a.size() != reference.size()) continue;
     if (c.lossless) {
       for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SamePixels(a[i], b[i])) << four << " frame " << i;
     } else {
